While a sentence is being said, the mouth is only looked at every 40 ms. A shape shorter than that, such as lips closing briefly between two vowels, can be skipped, and other changes can show almost 40 ms late. The mouth should follow the speech to within about 10 ms, without looking more often while its shape holds. It is fine for the mouth callback to be called more often around changes.

Once the voice starts, the timer is set to kMouthStepMs, which is 40, and nothing in that place adapts it to the speech. Each look passes m_track.shapeAt(now) to m_mouth, so the mouth is sampled on a fixed grid that knows nothing of where the cues lie. A cue that falls between two looks appears at the later one, and a cue that begins and ends between them is not shown at all. Closed lips are the most visible loss, because a short closure is what separates two open sounds.

Suppose the mouth is Open from 0 ms, Closed from 85 ms and Open again from 115 ms, and the looks fall exactly on time. Today they come at 80 and 120 ms, both give Open, and the closure never appears. With the new timing, the look at 80 ms finds that the shape 10 ms ahead is Closed, so the next look comes at 90 ms and shows it. From there the shape is still Closed at 100 and 110 ms, so the next look comes at 120 ms and shows Open. If a shape simply holds for 400 ms, the looks stay 40 ms apart.

The simplest alternative is to lower kMouthStepMs to 10, but that would run every look four times as often even through long vowels and pauses. I prefer to try the moments 10, 20 and 30 ms ahead and wait only until the first one whose shape differs, or the full 40 ms if none does. MouthTrack requires its moments to be asked for in order, so m_track itself must not be asked about the future. The helper therefore takes the track by value and looks ahead on that copy. This copies the cues at each look, which is small for a sentence.

Before the first sample is heard, now is empty and there is no moment to look ahead from, so the wait stays at 40 ms. Near the end of the speech made so far, the track gives a closed mouth, which may bring a look forward while more speech is still on its way. That costs one early look and shows nothing wrong, since the shape is asked for afresh each time. If the output's position lags slightly, the next look finds the change still ahead and waits briefly again. The timer has to be set before m_mouth is called: if the callback cancels the sentence, setting it afterwards would start the looks again on a sentence that is gone. Since every look that continues now sets its own wait, the fixed start beside m_clock.start() is no longer needed.

A test should pin down that a closure of about 30 ms between two open shapes reaches the callback, and that a held shape does not raise the number of calls. It should also cancel from inside the callback and check that no further shape arrives. Any existing test that counts mouth calls exactly still has to be checked, because calls can now come as little as 10 ms apart.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// The longest time between two looks at the mouth while a sentence is said.
 constexpr int kMouthStepMs = 40;
+// How closely a change of the mouth within that time is met.
+constexpr int kMouthFineStepMs = 10;
 // How often the speech thread is looked at while the first audio of a sentence is awaited.
 constexpr int kFirstAudioPollMs = 4;
+
+// How long to wait before the next look: until the mouth no longer has the shape it has now, or a whole
+// step while it keeps it. Works on a copy of the track, whose moments must be asked for in order.
+int nextStepMs(MouthTrack track, std::optional<qint64> now, MouthShape shape)
+{
+    if (!now)
+        return kMouthStepMs;
+    for (int aheadMs = kMouthFineStepMs; aheadMs < kMouthStepMs; aheadMs += kMouthFineStepMs) {
+        if (track.shapeAt(*now + aheadMs) != shape)
+            return aheadMs;
+    }
+    return kMouthStepMs;
+}
 
 } // namespace
 
@@ -77,7 +93,6 @@
             m_output.stop();
         m_track.begin(m_heard);
         m_clock.start();
-        m_timer.start(kMouthStepMs);
     }
     if (m_heard)
         m_output.write(pcm);
@@ -87,7 +102,10 @@
         m_ended();
         return;
     }
-    m_mouth(m_track.shapeAt(now));
+    const MouthShape shape = m_track.shapeAt(now);
+    // Set before the mouth is shown, so that a cancel from there still stops the timer.
+    m_timer.start(nextStepMs(m_track, now, shape));
+    m_mouth(shape);
 }
 
 } // namespace ombrel::linux_platform
